The transform tests check where drawn points land only while no saved level is open, so the rules for composing rotations, shears, moves, set and reset could break between SaveState and RestoreState without those cases noticing. Run the same point cases inside a saved level, inside a nested one, in a level saved without a base matrix, and after a refused save has been restored. Check that the base and the outer level keep their values. Also pin down that a transform whose installation GDI+ refuses takes effect with the next transform of its level, and that RestoreState discards it.

The test TransformsAccumulateInTheOrderOfTheirCalls holds a table of transform sequences and the page points they should give. It opens a canvas, clears CanvasState.matrix before each case, runs the transforms and compares World() with Base(). Its own comment says that no level is saved there, so the base is the matrix in effect. The table therefore says nothing about another matrix a transform can reach, which is the copy a saved level owns.

That gap matters because a transform first has to pick the matrix it works on. If SetTransform or ShearBy picked the base while a level is open, the table would still pass, since with no level open the base is the right choice. A program that saves, shears and restores would then find its base matrix changed after the restore.

The cases themselves do not depend on the level. Each one starts from the identity and gives the mapping of its sequence, so the expected points are the same wherever the identity is held. I only need to tell the loop which matrix to clear and which one to compare with the world. That makes the body of the test a natural helper, ExpectCasesToLand, whose parameter is the GpMatrix the transforms must change.

I considered copying a few cases into a second test for saved levels. Two lists would drift apart, and a case added for the canvas would be easy to forget for the level. I also considered reading CanvasState.matrixInEffect inside the helper, which would need no parameter. However, that field is the library's own answer to the question under test. If it wrongly named the base, the helper would clear the base, compare it with the world and agree. Passing the expected matrix from the test keeps the check independent.

The helper no longer opens the canvas, because its callers need to set up levels first. The canvas test keeps its name and becomes OpenCanvas followed by the helper with CanvasState.matrix. For that caller the cases, the clearing and the comparison are what they are now.

For a saved level I scale the base by (3, 5) first, so that it is not the identity while the cases run. With an identity base, the case that ends in ResetTransform could write to the base and leave the same value there. After the cases, the base must still be a scale by (3, 5), and RestoreState must bring that world back.

The case named "reset gives the identity" shows the difference. It runs ScaleBy(4, 4) and then ResetTransform, and expects (3, 5) to land on (3, 5). Under the present lines this happens in the base, and the world equals the base. Under the new lines it also happens in the level's copy: the point still lands on (3, 5), the world equals the copy, and the base remains the scale by (3, 5). A reset that overwrote the base would fail both the comparison with the copy and the later check of the base.

The nested test goes one step further. The outer level scales by (2, 2) on top of the base, which gives (6, 10), and then an inner level is saved and takes the cases. Afterwards the outer copy must still be (6, 10) and the base (3, 5). Once the inner level is restored, the cases run again against the outer copy, which shows that the transforms return to the level that is now innermost. To read a level's matrix by position I add a small accessor, Level, beside Base. It uses at(), so a missing level fails the test instead of being undefined behaviour.

Points alone do not show which GDI+ calls were made, so I also want the recorded calls of a level. The expectations on the canvas name matrix#6 for set and reset. A counterpart that saves first and forgets the save's calls should name matrix#7 in every matrix call and every GdipSetWorldTransform, and end with the restore of state 1 and the deletion of matrix#7. The base is the identity in that test and must still be so at the end.

Two existing tests leave the matrix in an unusual state and stop early. RefusedSaveStillPushesALevelThatPops restores a level that stored state 0 and a null matrix, and ends once the stack is empty. What a program needs next is that drawing goes on with the base, so the helper runs there with CanvasState.matrix. The refused level must not leave a null matrix in effect.

WithoutABaseMatrixALevelStartsFromIdentity checks only the world after one scale. I add that the level's own matrix holds that scale, and that the cases work in it. After RestoreState the world must be the identity again and no matrix may be alive, because the canvas has no base and the level's matrix belongs to the level.

The last gap is in the handling of refusals. The test ending in EndGroup and RestoreState checks the kept status, but not what becomes of the transform itself. The library changes its own matrix and installs it afterwards, so a refused installation should leave the change in that matrix. For example, ScaleBy(2, 3) with its installation refused must leave the base a scale by (2, 3). After TranslateBy(5, 1) the world must then take the origin to (10, 3). If the scale were lost, the origin would land on (5, 1).

I check the library's matrix right after the refusal, and the world only after the next transform. What the double's world holds just after a refused call is the double's business, and the promise worth pinning is that nothing is lost. The same sequence runs inside a saved level with a scale by (4, 4) and a move by (1, 1), where the base must not change. A final refused scale by (7, 7) is followed directly by RestoreState, and it must disappear together with its level.

The expected matrices use whole numbers with scales and moves, so exact comparison is safe, while the rotations in the table keep the existing tolerance of 1e-4. One assumption remains: that the library does not undo its matrix when the installation is refused. This is probably so, since the recorded calls show the matrix changed first and then installed. No library behaviour changes here, and every check present today stays in place.

@@ -27,6 +27,10 @@
 // do not show here.
 const gd::Matrix& Base() {
     return gd::Get(CanvasState.matrix).matrix;
+}
+// The matrix a saved level owns, the outermost level being 0. The level must exist and have one.
+const gd::Matrix& Level(std::size_t index) {
+    return gd::Get(CanvasState.savedStates.at(index).matrix).matrix;
 }
 
 // The trailing 0 is prepend order, so the last matrix call acts on a point first: RotateAt moves
@@ -73,12 +77,42 @@
                                      "GdipSetWorldTransform(graphics#1, matrix#6)"));
 }
 
+// Inside a saved level the same calls name the level's copy, matrix#7, and none names the base.
+TEST_F(TransformTest, TransformsInASavedLevelChangeOnlyItsCopy) {
+    OpenCanvas();
+    SaveState();
+    ForgetCalls();
+    RotateAt(10, 20, 90);
+    TranslateBy(1, 2);
+    ShearBy(0.5f, 0.25f);
+    SetTransform(1, 2, 3, 4, 5, 6);
+    ResetTransform();
+    RestoreState();
+    EXPECT_THAT(
+        Calls(),
+        ElementsAre(
+            "GdipTranslateMatrix(matrix#7, 10, 20, 0)", "GdipRotateMatrix(matrix#7, 90, 0)",
+            "GdipTranslateMatrix(matrix#7, -10, -20, 0)",
+            "GdipSetWorldTransform(graphics#1, matrix#7)", "GdipTranslateMatrix(matrix#7, 1, 2, 0)",
+            "GdipSetWorldTransform(graphics#1, matrix#7)",
+            "GdipShearMatrix(matrix#7, 0.5, 0.25, 0)",
+            "GdipSetWorldTransform(graphics#1, matrix#7)",
+            "GdipSetMatrixElements(matrix#7, 1, 2, 3, 4, 5, 6)",
+            "GdipSetWorldTransform(graphics#1, matrix#7)",
+            "GdipSetMatrixElements(matrix#7, 1, 0, 0, 1, 0, 0)",
+            "GdipSetWorldTransform(graphics#1, matrix#7)",
+            "GdipRestoreGraphics(graphics#1, state 1)", "GdipDeleteMatrix(matrix#7)"));
+    EXPECT_EQ(Base(), gd::Matrix{});
+}
+
 struct Mapping {
     PointF drawn, page;
 };
 
-// Where points drawn after a sequence of transforms land on the page.
-TEST_F(TransformTest, TransformsAccumulateInTheOrderOfTheirCalls) {
+// Runs each case from the identity and checks where points drawn after its transforms land on the
+// page. inEffect is the library's matrix that the transforms must change: the base, or the one
+// belonging to the innermost saved level. It is left as the last case made it.
+void ExpectCasesToLand(GpMatrix* inEffect) {
     // Later transforms are prepended, so they reach a point first. For "scale then rotate", (1, 0)
     // turns to (0, 1) and the scale by (2, 1) leaves it there; for "rotate then scale", (1, 0)
     // grows to (2, 0) and then turns to (0, 2).
@@ -117,20 +151,56 @@
          {{{0, 0}, {9, 8}}}},
         {"reset gives the identity", [] { ScaleBy(4, 4), ResetTransform(); }, {{{3, 5}, {3, 5}}}},
     };
-    OpenCanvas();
     for (const auto& c : cases) {
-        // Clears the base directly, so that no case depends on ResetTransform. The world still
-        // holds the previous case's matrix until the first transform installs the base again.
-        GdiPlusApi.GdipSetMatrixElements(CanvasState.matrix, 1, 0, 0, 1, 0, 0);
+        // Clears the matrix directly, so that no case depends on ResetTransform. The world still
+        // holds what was installed before until the case's first transform installs the matrix.
+        GdiPlusApi.GdipSetMatrixElements(inEffect, 1, 0, 0, 1, 0, 0);
         c.transform();
-        // No level is saved here, so the base is the matrix in effect and must equal the world.
-        EXPECT_EQ(World(), Base()) << c.name;
+        // A transform that went into another matrix would have installed that one.
+        EXPECT_EQ(World(), gd::Get(inEffect).matrix) << c.name;
         for (const Mapping& m : c.mappings) {
             PointF page = World().Apply(m.drawn.X, m.drawn.Y);
             EXPECT_NEAR(page.X, m.page.X, 1e-4) << c.name << " x of " << m.drawn.X;
             EXPECT_NEAR(page.Y, m.page.Y, 1e-4) << c.name << " y of " << m.drawn.Y;
         }
     }
+}
+
+TEST_F(TransformTest, TransformsAccumulateInTheOrderOfTheirCalls) {
+    OpenCanvas();
+    ExpectCasesToLand(CanvasState.matrix);
+}
+
+// The base is no identity here, so a set or reset that reached it would show.
+TEST_F(TransformTest, TransformsAccumulateTheSameWayInASavedLevel) {
+    OpenCanvas();
+    ScaleBy(3, 5);
+    SaveState();
+    ASSERT_EQ(CanvasState.savedStates.size(), 1u);
+    ExpectCasesToLand(CanvasState.savedStates.back().matrix);
+    EXPECT_EQ(Base(), gd::Scaling(3, 5));
+    RestoreState();
+    EXPECT_EQ(World(), gd::Scaling(3, 5));
+}
+
+TEST_F(TransformTest, TransformsInANestedLevelLeaveTheOuterOneAlone) {
+    OpenCanvas();
+    ScaleBy(3, 5);
+    SaveState();
+    ScaleBy(2, 2); // into the outer level's copy: 6 and 10
+    SaveState();
+    ASSERT_EQ(CanvasState.savedStates.size(), 2u);
+    ExpectCasesToLand(CanvasState.savedStates.back().matrix);
+    EXPECT_EQ(Level(0), gd::Scaling(6, 10));
+    EXPECT_EQ(Base(), gd::Scaling(3, 5));
+    RestoreState();
+    EXPECT_EQ(World(), gd::Scaling(6, 10));
+    // The outer level is the innermost again, so the transforms go into its copy.
+    ASSERT_EQ(CanvasState.savedStates.size(), 1u);
+    ExpectCasesToLand(CanvasState.savedStates.back().matrix);
+    RestoreState();
+    EXPECT_EQ(World(), gd::Scaling(3, 5));
+    EXPECT_EQ(Base(), gd::Scaling(3, 5));
 }
 
 TEST_F(TransformTest, RestoreBringsBackTheWorldOfItsSaveAndKeepsTheBase) {
@@ -221,6 +291,8 @@
     EXPECT_THAT(Calls(),
                 ElementsAre("GdipRestoreGraphics(graphics#1, state 0)", "GdipDeleteMatrix(null)"));
     EXPECT_THAT(CanvasState.savedStates, IsEmpty());
+    // The level's null matrix went with it: transforms change the base again.
+    ExpectCasesToLand(CanvasState.matrix);
 }
 
 TEST_F(TransformTest, WithoutABaseMatrixALevelStartsFromIdentity) {
@@ -235,7 +307,12 @@
                                      "GdipCreateMatrix() -> matrix#6"));
     ScaleBy(2, 2);
     EXPECT_EQ(World(), gd::Scaling(2, 2));
-    RestoreState();
+    EXPECT_EQ(Level(0), gd::Scaling(2, 2));
+    ExpectCasesToLand(CanvasState.savedStates.back().matrix);
+    RestoreState();
+    EXPECT_EQ(World(), gd::Matrix{});
+    // The level owned its matrix, and there is no base to remain.
+    EXPECT_EQ(gd::LiveCount(gd::Kind::Matrix), 0u);
 }
 
 // GDI+ refusing the world transform is kept for GetLastStatus by every
@@ -278,4 +355,33 @@
     RestoreState();
 }
 
+// The library's matrix changes before it is installed, so a transform whose installation GDI+
+// refuses is not lost: the next transform of the same level installs both.
+TEST_F(TransformTest, ARefusedWorldTransformArrivesWithTheNextOne) {
+    OpenCanvas();
+    gd::FailCall("GdipSetWorldTransform", InvalidParameter, 1);
+    ScaleBy(2, 3);
+    EXPECT_EQ(Base(), gd::Scaling(2, 3));
+    TranslateBy(5, 1);
+    // The later move reaches a point first, so the origin lands on (10, 3).
+    const gd::Matrix onCanvas = gd::Multiply(gd::Translation(5, 1), gd::Scaling(2, 3));
+    EXPECT_EQ(World(), onCanvas);
+
+    SaveState();
+    gd::FailCall("GdipSetWorldTransform", InvalidParameter, 1);
+    ScaleBy(4, 4);
+    const gd::Matrix inLevel = gd::Multiply(gd::Scaling(4, 4), onCanvas);
+    EXPECT_EQ(Level(0), inLevel);
+    TranslateBy(1, 1);
+    EXPECT_EQ(World(), gd::Multiply(gd::Translation(1, 1), inLevel));
+    EXPECT_EQ(Base(), onCanvas);
+
+    // With no transform after it, a refused one goes with its level.
+    gd::FailCall("GdipSetWorldTransform", InvalidParameter, 1);
+    ScaleBy(7, 7);
+    RestoreState();
+    EXPECT_EQ(World(), onCanvas);
+    EXPECT_EQ(Base(), onCanvas);
+}
+
 } // namespace
